The main menu is described by two tables, one with captions and sub-menu links and one with what an item does. They are tied only by array name and index. A misspelled sub-menu name, a renumbered item or a forgotten command still compiles today, and the mistake shows only at run time as an item that leads nowhere. The build should refuse tables that contradict themselves or each other in these ways, with a message saying which rule is broken. Menus, captions, commands and their order must stay exactly as they are, with no extra work at run time.

The menu lives in two tables that are written by hand. BuildArrays returns the captions with their sub-menu links, and BuildCommands returns what an item does. The file's own comment says that array name and index together are the only tie between them. That tie consists of string literals and small integers, so the compiler accepts any combination.

The comments already state the rules. An item with a third value has no entry in BuildCommands, and an item without one needs an entry there. Sub-menu names must match an array name to the letter, and a pair of array and index may occur only once among the commands because the lookup stops at the first match. Nothing in these functions enforces any of that. A person has to remember it while changing one table and then go looking in the other.

Suppose the File item of mnuJQVWMainO gets the sub-menu name "mnuJQVWMainf". Today this compiles, and looking that name up at run time finds no array. The capitals make this an easy slip, since the tables really do contain both "mnuJQVWMAINS" and "mnuJQVWMainS10".

The second kind of slip is renumbering. If the command for index 10 of mnuJQVWMainF becomes 20 while the item keeps 10, FindMenuCommand("mnuJQVWMainF", 10) falls through its loop and returns nullptr. The main window treats a null command as unavailable, so the item would simply be dead. The entry under 20 would sit in the table without any item to choose it.

There is already a test that looks up every SubMenu, and I want to keep it. Still, a test reports only when somebody runs it, whereas these facts are fully known while the file is being compiled. The tables contain nothing but literals, so the compiler can judge them, and a contradictory table then never becomes a program at all.

The direct way is to make the two build functions and the small helpers Report, Utility, Window and Handled constexpr, and to put static_asserts beside the tables. The rows themselves stay as they are, and the run-time tables still come from the same two functions. The checks therefore judge exactly the data that the program uses, not a copy of it.

I considered merging the two tables so that each caption carries its command. That would remove the tie altogether, but it would rewrite every row and change the order of MainMenuCommands, which other code walks from start to end. I also considered checking on first use and throwing. That moves the failure to the user's start-up and costs work in each run, which is worse than a build error.

Each check builds the tables it needs as local vectors. Memory allocated during a constant evaluation has to be released before that evaluation ends, so a constexpr vector variable at namespace scope is not an option here. Local vectors are destroyed when the check returns, which satisfies the rule. The price is a little compile time, because the tables are built again for each assertion.

A failed assertion should help to find the row. For this reason the checks return a position instead of a bool: the row, counted from 0, of the first fault, or kNoFault, which is -1. Compilers commonly print both sides of a failed comparison, so the position may well appear next to the message. Where a compiler does not do so, the message text still names the rule.

On the caption side I need two rules. FindLostSubMenu finds an item whose SubMenu is not the name of an array. FindMisplacedArray requires each array name to be unique, and it requires exactly one item to open each array, except kMenuBar and kAboutMenu, which no item may open. With the misspelled "mnuJQVWMainf", FindLostSubMenu returns 0, because mnuJQVWMainO is the first array, and 0 == -1 stops the build. FindMisplacedArray objects as well, since nothing opens mnuJQVWMainF any more. With the table as it stands both checks return -1.

Between the tables I also need two rules. FindUntiedItem requires that the pair of array name and index belongs to one item only. It then requires no command for an item that opens a sub-menu and exactly one command for an item that acts. FindStrayCommand covers the opposite direction, a command whose pair belongs to no item. In the renumbering example FindStrayCommand returns 0, because the entry for mnuJQVWMainF and 10 is the first command. FindUntiedItem reports the array that holds the item now left without a command.

Counting, instead of stopping at the first match, matters for duplicates. Two commands for the same pair would look fine to a plain search, because FindMenuCommand returns the first and never reaches the second. With a count of 2 where 1 is needed, the check fails. The same holds for two items that share an index: each of them would find the one command, so only counting the items exposes the clash.

Some things stay outside these checks on purpose. Whether a target is registered is known only at run time, and MenuCommandAvailable goes on answering that. A wrong caption or a wrong setup code is still a matter for the reader. Two arrays that open only each other would also pass, since each has one opener, but that takes a deliberate effort rather than a slip, so I accept it.

The remaining risk is the toolchain. A vector inside a constexpr function needs a C++20 standard library that supports it. The command table already uses designated initializers, so the language level is right, but the oldest compiler that builds the program still has to be checked. For tests, the existing ones on both tables should pass unchanged, as the rows and their order do not move. The new rules are tested by the build itself, and misspelling one name by hand is a quick way to see them fail. The comments that state the rules should also say that the compiler now holds the tables to them.

@@ -1,11 +1,13 @@
 /*
  * Two tables drive the main menu: one holds the arrays of captions with their links to sub-menus,
  * the other holds what an item does when it is chosen. An item is known by its array name and
- * index together, and that pair is the only tie between the two tables. A choice is looked up with
- * FindMenuCommand and passed to RunMenuCommand, which checks the registry, writes the item's codes
- * into the shared state and then starts the target. The codes have to be written first because the
- * started program or window gets its instructions from the shared state, not from arguments. Both
- * tables are built once on first use and stay constant, so pointers into them remain valid.
+ * index together, and that pair is the only tie between the two tables. The static_asserts after
+ * each table hold them to it, so tables that do not fit together fail to compile. A choice is
+ * looked up with FindMenuCommand and passed to RunMenuCommand, which checks the registry, writes
+ * the item's codes into the shared state and then starts the target. The codes have to be written
+ * first because the started program or window gets its instructions from the shared state, not from
+ * arguments. At run time both tables are built once on first use and stay constant, so pointers
+ * into them remain valid.
  */
 #include "core/MainMenus.h"
 
@@ -17,14 +19,20 @@
 namespace {
 
 using A = MenuAction;
+
+// What a check of the tables returns when it finds nothing wrong. Otherwise it returns the
+// position, counted from 0, of the first row at fault, so that a compiler that prints the two sides
+// of a failed static_assert also tells where to look.
+constexpr int kNoFault = -1;
 
 // Builds the caption table. An item with a third value opens the array of that name and has no
 // entry in BuildCommands; an item without one needs an entry there under the same array name and
 // index.
-std::vector<MenuArray> BuildArrays() {
+constexpr std::vector<MenuArray> BuildArrays() {
     // Sub-menu names must match an array name to the letter, capitals included: "mnuJQVWMAINS" is
     // spelled differently from "mnuJQVWMainS10". The indexes have gaps and are identifiers, not
-    // positions, so renumbering an item means changing its command too.
+    // positions, so renumbering an item means changing its command too. The checks below both
+    // tables refuse a name or an index that was changed in one place only.
     return {
         {"mnuJQVWMainO",
          {{10, "File", "mnuJQVWMainF"},
@@ -96,10 +104,62 @@
     };
 }
 
+// The number of arrays of this name.
+constexpr int CountArrays(const std::vector<MenuArray>& arrays, std::string_view name) {
+    int count = 0;
+    for (const MenuArray& array : arrays) {
+        if (array.Name == name) ++count;
+    }
+    return count;
+}
+
+// The number of items, over all arrays, that open the array of this name.
+constexpr int CountOpeners(const std::vector<MenuArray>& arrays, std::string_view name) {
+    int count = 0;
+    for (const MenuArray& array : arrays) {
+        for (const MenuItem& item : array.Items) {
+            if (item.SubMenu == name) ++count;
+        }
+    }
+    return count;
+}
+
+// Finds an array with an item whose sub-menu is not in the table. The checks build the table
+// themselves because a vector made at compile time cannot outlive the evaluation that made it.
+constexpr int FindLostSubMenu() {
+    const std::vector<MenuArray> arrays = BuildArrays();
+    int row = 0;
+    for (const MenuArray& array : arrays) {
+        for (const MenuItem& item : array.Items) {
+            if (!item.SubMenu.empty() && CountArrays(arrays, item.SubMenu) == 0) return row;
+        }
+        ++row;
+    }
+    return kNoFault;
+}
+
+// Finds an array that shares its name with another or that is not opened as it should be: no item
+// opens the two arrays of the menu bar, and exactly one item opens each of the others.
+constexpr int FindMisplacedArray() {
+    const std::vector<MenuArray> arrays = BuildArrays();
+    int row = 0;
+    for (const MenuArray& array : arrays) {
+        const bool onBar = array.Name == kMenuBar || array.Name == kAboutMenu;
+        if (CountArrays(arrays, array.Name) != 1) return row;
+        if (CountOpeners(arrays, array.Name) != (onBar ? 0 : 1)) return row;
+        ++row;
+    }
+    return kNoFault;
+}
+
+static_assert(FindLostSubMenu() == kNoFault, "a menu item opens a sub-menu that does not exist");
+static_assert(FindMisplacedArray() == kNoFault,
+              "a menu array repeats a name or is not opened by exactly one item");
+
 // A report program item: the program code names the registered program too.
-MenuCommand Report(std::string_view array, std::int16_t index, std::string_view program,
-                   std::string_view setup, std::int16_t kind = kKept,
-                   std::int16_t nodeType = kKept) {
+constexpr MenuCommand Report(std::string_view array, std::int16_t index, std::string_view program,
+                             std::string_view setup, std::int16_t kind = kKept,
+                             std::int16_t nodeType = kKept) {
     // The utility code stays empty here, so SetCodes leaves the shared one alone. Kind and node
     // type default to kKept, which also leaves the earlier values: Family Path passes kKept and 3,
     // so it sets the node file type to 3 and keeps the relationship kind last chosen.
@@ -115,8 +175,8 @@
 
 // Differs from Report in filling the utility code instead of the report code. The setup code goes
 // into the same shared field for both, so each run replaces the setup of the one before.
-MenuCommand Utility(std::string_view array, std::int16_t index, std::string_view program,
-                    std::string_view setup) {
+constexpr MenuCommand Utility(std::string_view array, std::int16_t index, std::string_view program,
+                              std::string_view setup) {
     return {.Array = array,
             .Index = index,
             .Action = A::Program,
@@ -127,20 +187,20 @@
 
 // Carries no codes, so opening such a window leaves the shared program codes as the last program
 // item set them.
-MenuCommand Window(std::string_view array, std::int16_t index, std::string_view window) {
+constexpr MenuCommand Window(std::string_view array, std::int16_t index, std::string_view window) {
     return {.Array = array, .Index = index, .Action = A::Window, .Target = window};
 }
 
 // The entry has no target. It exists so that FindMenuCommand returns something for the item and
 // the main window can tell it from one that opens a sub-menu.
-MenuCommand Handled(std::string_view array, std::int16_t index) {
+constexpr MenuCommand Handled(std::string_view array, std::int16_t index) {
     return {.Array = array, .Index = index, .Action = A::Handled};
 }
 
 // Builds the command table. One program can serve several items, told apart by the setup code:
 // "LIST" runs with LIST, FSUM, YSUM or ISUM. Each pair of array and index must occur once, because
-// the lookup stops at the first match.
-std::vector<MenuCommand> BuildCommands() {
+// the lookup stops at the first match; the checks after this function see to that.
+constexpr std::vector<MenuCommand> BuildCommands() {
     std::vector<MenuCommand> c = {
         // File.
         {.Array = "mnuJQVWMainF",
@@ -243,6 +303,63 @@
     return c;
 }
 
+// The number of items with this array name and index.
+constexpr int CountItems(const std::vector<MenuArray>& arrays, std::string_view name,
+                         std::int16_t index) {
+    int count = 0;
+    for (const MenuArray& array : arrays) {
+        if (array.Name != name) continue;
+        for (const MenuItem& item : array.Items) {
+            if (item.Index == index) ++count;
+        }
+    }
+    return count;
+}
+
+// The number of commands with this array name and index.
+constexpr int CountCommands(const std::vector<MenuCommand>& commands, std::string_view array,
+                            std::int16_t index) {
+    int count = 0;
+    for (const MenuCommand& command : commands) {
+        if (command.Index == index && command.Array == array) ++count;
+    }
+    return count;
+}
+
+// Finds an array with an item that shares its index with another item of the array, or that does
+// not have the commands it needs: none when it opens a sub-menu, exactly one when it acts.
+constexpr int FindUntiedItem() {
+    const std::vector<MenuArray> arrays = BuildArrays();
+    const std::vector<MenuCommand> commands = BuildCommands();
+    int row = 0;
+    for (const MenuArray& array : arrays) {
+        for (const MenuItem& item : array.Items) {
+            const int needed = item.SubMenu.empty() ? 1 : 0;
+            if (CountItems(arrays, array.Name, item.Index) != 1) return row;
+            if (CountCommands(commands, array.Name, item.Index) != needed) return row;
+        }
+        ++row;
+    }
+    return kNoFault;
+}
+
+// Finds a command whose array name and index belong to no item, so that nobody could choose it.
+// The rows appended in the loops of BuildCommands count on from the written ones.
+constexpr int FindStrayCommand() {
+    const std::vector<MenuArray> arrays = BuildArrays();
+    const std::vector<MenuCommand> commands = BuildCommands();
+    int row = 0;
+    for (const MenuCommand& command : commands) {
+        if (CountItems(arrays, command.Array, command.Index) == 0) return row;
+        ++row;
+    }
+    return kNoFault;
+}
+
+static_assert(FindUntiedItem() == kNoFault,
+              "a menu item repeats an index, lacks its command or has one too many");
+static_assert(FindStrayCommand() == kNoFault, "a menu command belongs to no menu item");
+
 // Copies only the codes the command carries; an empty text or kKept means the shared value stays.
 // Decades, for example, sets report program LIST, setup YSUM and relationship kind 4, while the
 // utility code, node file type and customization mode keep their old values.
@@ -286,7 +403,8 @@
 
 // Both parts are needed because indexes repeat between arrays: 10 is Update Family Information in
 // mnuJQVWMainF but Select Base in mnuJQVWMainRel. An item that opens a sub-menu, such as index 10
-// of mnuJQVWMainR, gives nullptr.
+// of mnuJQVWMainR, gives nullptr, and so does a pair that is no item. Every other item has its
+// command, as FindUntiedItem has checked at compile time.
 const MenuCommand* FindMenuCommand(std::string_view array, std::int16_t index) {
     for (const MenuCommand& command : MainMenuCommands()) {
         if (command.Array == array && command.Index == index) return &command;
